On Windows the shell does not expand wildcards, so an argument like `data\*.txt` reaches the converter as literal text and a batch has to be typed name by name. Expand `*` and `?` in the last part of a path into the matching files, ignoring case and in a predictable order. Skip folders and hidden files, and let `*.*` mean any file. A file that matches must not be mistaken for an option because its name begins with a dash. Arguments that begin with a dash, a lone `?` and patterns without a match should arrive as typed.

The constructor of `ProgramArguments` splits the wide command line with `CommandLineToArgvW` and pushes one converted string into `converted_` for each element. Neither the usual Windows shells nor that call expands wildcards for an ordinary program. An argument typed as `*.txt` therefore ends up in `converted_` as those five characters.

The converter is meant for batches: it already decides whether to show progress by checking that `options.inputs.size()` is greater than 1. On Linux the shell turns a pattern into such a batch before the program starts. The constructor is the place on Windows that can supply the same list, because it still holds the wide text and owns the strings it hands out.

Expanding later, where the options are parsed, would put Windows calls into code that is probably shared with Linux. The C runtime's own wildcard expansion does not help either, because the arguments come from `GetCommandLineW` and not from `argv`. So I expand each element in the loop, before it becomes UTF-8.

Not every element is a candidate. Element 0 is the converter's own path, and an argument that starts with a dash is an option, so both stay as typed. I also leave an argument that is exactly `?` alone. It could be an option's value or a request for help, and someone who wants to list files with one-letter names is a much rarer case.

Only the last component of a path is examined for `*` and `?`. An extended path such as `\\?\C:\data\a.txt` has a question mark in its prefix but names a single file, and looking at the whole string would misclassify it. `FileNameStart` takes the last backslash, slash or colon as the boundary. The colon makes `C:*.txt` split into `C:` and `*.txt`, and joining `C:` with a found name keeps the drive-relative meaning.

`FindFirstFileW` does the directory search, but its result cannot be trusted alone. It also compares the pattern with the short 8.3 names, so on a volume that keeps them, `*.txt` can return `page.txtx`. Converting a file the user did not ask for is worse than missing a convenience, so `MatchesPattern` checks each long name again.

That matcher remembers only the most recent `*`. When a later character does not fit, it lets that `*` absorb one more unit of the name and tries again, which needs neither recursion nor extra memory. Characters are compared with `CompareStringOrdinal`, ignoring case, since Windows users expect `*.TXT` to find `a.txt`. A `?` stands for one UTF-16 unit, so a character outside the basic plane needs two of them.

A strict matcher would make `*.*` reject a name without a dot, such as `README`. On Windows that pattern has long meant any file, so I treat it as `*` when it is the whole last component. I don't reproduce other historical matching rules, because they would bring back the surprises that the second check is there to prevent.

Directories are skipped, which also removes the `.` and `..` entries. Hidden files are skipped too, otherwise a plain `*` would pull in things like `desktop.ini`. The order in which a search returns names depends on the file system, so I sort without regard to case. Names that differ only in case are then ordered by their exact text, which keeps the comparison well defined in a case-sensitive directory.

Expansion brings in one new hazard. If `*` matches a file called `-q.txt`, the bare name would look like an option to whatever parses the arguments. When there is no directory in front of such a name, I put `.\` before it, which opens the same file and cannot be read as a switch. With a typed directory the result already starts with something else.

A pattern with no match goes through as typed, exactly as today, so whatever the converter does with a missing file still happens and the message can still contain the user's text. I treat a search that breaks off for any reason other than `ERROR_NO_MORE_FILES` in the same way: the partial list is discarded. Converting half a directory without a word would be hard to notice. The fallback for a command line that cannot be split still uses `argv` as given, and I state in its comment that patterns stay unexpanded there.

Take a directory with `b.txt`, `A.txt` and `page.txtx`, and a command line with the program path and `*.txt`. Today `converted_` has two entries, the path and `*.txt`. Afterwards it has three: the path, `A.txt` and `b.txt`. `page.txtx` is missing even if its short name matched, because the matcher finds a remaining `x` after the pattern is used up. With `--suffix=*.txt` in place of the pattern, both versions give the path and that same text.

The lifetime of the strings needs no new care. The pointers are collected only after `converted_` is complete, so it does not matter that one element can now add many strings. Found names pass through `ToUtf8Replacing` just as typed ones do, so a name with a lone surrogate gets U+FFFD and does not make the constructor fail.

A test should run a small program in a temporary directory, because the constructor reads the real process command line. It should pin down the sorted result, `*.*` with an extensionless file, a skipped folder and a skipped hidden file, and the `.\` in front of a dashed name. It should also check that a lone `?`, an option containing `*`, and a pattern with no match arrive unchanged. One behaviour still has to be checked against the option parser: a separate option value that contains a wildcard, other than a lone `?`, is now expanded if files happen to match it.

@@ -1,6 +1,7 @@
 /*
  * Gives the converter UTF-8 arguments and UTF-8 standard streams on Windows. ProgramArguments
- * converts the wide command line and keeps the strings and pointers it hands out. StandardStreams
+ * converts the wide command line, replaces a pattern such as *.txt with the files it matches, and
+ * keeps the strings and pointers it hands out. StandardStreams
  * swaps the buffers of std::cout and std::cerr for StandardStreamBuffers. These gather bytes in
  * pending_ and drain them once 4096 have gathered, or on a flush. A console receives wide text
  * through WriteConsoleW; any other handle receives the bytes unchanged through WriteFile.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <iostream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "cli/standard_streams.h"
 #include "platform/wide_text.h"
@@ -31,6 +34,56 @@
   std::string text(static_cast<std::size_t>(std::max(needed, 0)), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
   return text;
+}
+
+// Whether two UTF-16 units are equal when case is ignored, as in Windows file names.
+bool SameIgnoringCase(wchar_t left, wchar_t right) {
+  return ::CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a whole file name matches a pattern, in which * stands for any run of UTF-16 units, even
+// an empty one, and ? for exactly one unit.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  // Only the latest * is retried: on a mismatch it takes in one more unit of the name, and the
+  // pattern goes on behind it. Earlier ones never need to grow.
+  std::size_t in_name = 0;
+  std::size_t in_pattern = 0;
+  std::size_t star = std::wstring_view::npos;
+  std::size_t star_end = 0;
+  while (in_name < name.size()) {
+    const bool more = in_pattern < pattern.size();
+    if (more && pattern[in_pattern] == L'*') {
+      star = in_pattern++;
+      star_end = in_name;
+    } else if (more && (pattern[in_pattern] == L'?' ||
+                        SameIgnoringCase(name[in_name], pattern[in_pattern]))) {
+      ++in_name;
+      ++in_pattern;
+    } else if (star != std::wstring_view::npos) {
+      in_pattern = star + 1;
+      in_name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern[in_pattern] == L'*') ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// Index at which the last component of a path begins. The colon counts as a separator for
+// drive-relative paths such as C:*.txt.
+std::size_t FileNameStart(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Whether an argument is to be expanded. Options are not, nor is a lone ?, which is more likely a
+// value or a call for help than a search for one-letter names.
+bool IsPattern(std::wstring_view argument) {
+  if (argument.empty() || argument.front() == L'-' || argument == L"?") return false;
+  // Only the last component counts: the prefix of an extended path holds a ? of its own.
+  const std::wstring_view name = argument.substr(FileNameStart(argument));
+  return name.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
 // GetConsoleMode succeeds only for a console handle, so a file or a pipe counts as no console.
@@ -142,17 +195,63 @@
   std::string pending_;
 };
 
+// The files that a pattern matches, each behind the directory as typed, sorted without regard to
+// case. Folders and hidden files are left out. The result is empty when nothing matches or when
+// the search breaks off, so that no partial list passes for the whole.
+std::vector<std::wstring> FindFiles(const std::wstring& argument) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(argument.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+
+  const std::size_t start = FileNameStart(argument);
+  const std::wstring directory = argument.substr(0, start);
+  std::wstring_view pattern = std::wstring_view(argument).substr(start);
+  // By Windows custom, *.* also means the names without a dot.
+  if (pattern == L"*.*") pattern = L"*";
+  constexpr DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    // The system also compares the pattern with short 8.3 names, where *.txt finds page.txtx, so
+    // the long name is checked again.
+    if ((entry.dwFileAttributes & kSkipped) != 0 || !MatchesPattern(name, pattern)) continue;
+    std::wstring file = directory;
+    // A bare name that begins with a dash would be taken for an option.
+    if (directory.empty() && name.front() == L'-') file = L".\\";
+    file += name;
+    files.push_back(std::move(file));
+  } while (::FindNextFileW(search, &entry));
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  if (!complete) files.clear();
+
+  // The order of the search depends on the file system.
+  std::sort(files.begin(), files.end(), [](const std::wstring& left, const std::wstring& right) {
+    const int order = ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE);
+    return order == CSTR_EQUAL ? left < right : order == CSTR_LESS_THAN;
+  });
+  return files;
+}
+
 }  // namespace
 
 ProgramArguments::ProgramArguments(int argc, char** argv) {
   int count = 0;
   wchar_t** const wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  // When the wide command line cannot be split, the ANSI argv is used as given.
+  // When the wide command line cannot be split, the ANSI argv is used as given, its patterns
+  // unexpanded.
   if (wide == nullptr) {
     view_ = std::span<const char* const>(argv, static_cast<std::size_t>(argc));
     return;
   }
-  for (int i = 0; i < count; ++i) converted_.push_back(ToUtf8Replacing(wide[i]));
+  for (int i = 0; i < count; ++i) {
+    // The first argument is the converter's own path and never a pattern.
+    std::vector<std::wstring> files;
+    if (i > 0 && IsPattern(wide[i])) files = FindFiles(wide[i]);
+    // A pattern without a match is handed on as typed, like any other argument.
+    if (files.empty()) converted_.push_back(ToUtf8Replacing(wide[i]));
+    for (const std::wstring& file : files) converted_.push_back(ToUtf8Replacing(file));
+  }
   ::LocalFree(wide);
   // Pointers are taken only once converted_ is complete, because growing the vector could move its
   // strings and leave earlier c_str pointers dangling.
